On a display with a scale factor above 1, a self-painting label looks blurry. Its off-screen bitmap holds one image pixel per logical pixel, and the picture is enlarged when it is copied to the screen, so small text suffers most. The bitmap should carry the detail that the display can show. Code that draws on a bitmap or inspects it must keep working in the control's own coordinates: width, height and pixel positions mean what they mean today, and the colour search still covers the whole picture. At a scale factor of 1, results stay the same.

The constructor of TBitmap allocates a QImage of exactly width by height and never sets a device pixel ratio on it, so the image keeps Qt's default ratio of 1. The widget's paint code then calls drawImage at the origin with that image. Under Qt's high-DPI scaling, widget sizes are logical pixels, so on a screen with ratio 2 each image pixel is stretched over four device pixels. Text is rasterized at the low resolution first and enlarged afterwards, which is why it comes out soft.

A concrete case is a label of 70 by 20 at ratio 2. Today the image is 70 by 20, while the area it covers on the screen is 140 by 40 device pixels. With the change the image is 140 by 40 and carries a ratio of 2. QPainter therefore still accepts logical coordinates on it, and drawImage still lays it out as 70 by 20 logical pixels, now with one image pixel per device pixel.

The fix belongs in TBitmap and not in the callers. TBanner composes its own bitmap, places text with TextOut and advances by TextWidth, so it works in logical units throughout. If the scaling were left to each Paint, every self-painting label would have to multiply its coordinates. Setting the ratio on the image lets FillRect pass its rectangle on unchanged. Only its comment needs a word, because 10 by 5 now means logical pixels.

The remaining choice is which ratio to take. The constructor receives only a width and a height, so it does not know the widget or its screen. I use QGuiApplication's devicePixelRatio, which gives the highest ratio among the screens and is meant for code that does not know its target window. The primary screen's ratio would be wrong whenever the label sits on a sharper secondary screen. Without an application object I fall back to 1, which gives the sizes of today.

Taking the highest ratio has a consequence on mixed setups. A label on a ratio 1 screen beside a ratio 2 screen now gets an image twice as dense as it needs, and painting reduces it. Nearest-pixel sampling would drop parts of thin strokes there, so I turn on SmoothPixmapTransform before drawImage. When the ratios match and the widget sits on whole device pixels, the copy is one to one and the hint should have no effect on it.

Fractional ratios need care with rounding. A width of 101 at ratio 1.25 is 126.25 device pixels, which I round to 126. Rounding up to 127 would leave a last column that a full-width FillRect does not reach, because the fill ends at 126.25, before the centre of that column. Going back, 126 / 1.25 is 100.8, which rounds to 101. In general the rounding error is at most half a device pixel, which is less than half a logical pixel above ratio 1 and zero at ratio 1. Width() and Height() therefore return what the constructor was given, with sizes below 1 still raised to 1.

Pixel has to translate its position as well. If it passed x and y straight to the image, Pixel(69, 0) on the 70-wide bitmap would read near the middle at ratio 2 and not at the right edge, which is where the banner's tests look. I check the position against the logical Width() and Height(), and then read the device pixel at the centre of the logical one. At ratio 2, (69, 0) reads the device pixel (139, 1). At ratio 1, 69.5 truncates to 69 and 0.5 to 0, so the same pixel as today is read. A position outside the bitmap still gives 0xFF000000u.

HasColor needs a different treatment. It currently goes through Pixel for each image position. If it kept doing so with logical positions, it would sample one device pixel in four at ratio 2 and could miss a colour that occurs only in a thin stroke. It therefore scans every device pixel of the image. Both functions need the same conversion from QRgb to TColor, including the fixed value for a fully transparent pixel, so that part becomes one shared helper.

The cost is memory and fill time, which grow with the square of the ratio: four times as much at ratio 2. A label is small and the bitmap is replaced at each paint, so I accept that. A fresh bitmap per paint also means that a changed ratio is picked up the next time the label draws, with nothing cached to invalidate.

A test should run with a scale factor of 2 set before the application object is created. It should pin down that a 70 by 20 bitmap reports 70 and 20, that FillRect(0, 0, 70, 20) colours Pixel(69, 19), and that Pixel(70, 0) gives 0xFF000000u. Repeating the size check with 101 at 1.25 covers the rounding. The present checks on Pixel and HasColor should hold unchanged at ratio 1, because each length and position maps to itself there.

@@ -32,6 +32,29 @@
   // Inches to meters: at 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per meter; 96 is
   // assumed when there is no screen.
   return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// Device pixels per logical pixel: the highest ratio among the screens, because a bitmap does not
+// know which of them it will be shown on.
+double ScreenPixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// Rounded to the nearest pixel, so that a fill of the full logical size reaches the last device
+// pixel: 101 at a ratio of 1.25 gives 126.
+int DeviceLength(int logical, double ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Gives back what DeviceLength was called with, as the ratio is never below 1.
+int LogicalLength(int device, double ratio) {
+  return static_cast<int>(std::lround(device / ratio));
+}
+
+// x and y are device pixels inside the image. A fully transparent pixel gives a fixed value
+// instead of a color read from the image.
+TColor DevicePixelColor(const QImage& image, int x, int y) {
+  const QRgb rgb = image.pixel(x, y);
+  if (qAlpha(rgb) == 0) return 0xFF000000u;
+  return RgbColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 // Any button other than right or middle, no button included, maps to left.
@@ -93,8 +116,8 @@
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
   if (!image_) return;
   QPainter p(image_);
-  // Right and bottom are exclusive: FillRect(0, 0, 10, 5) fills 10 by 5 pixels, because QRect's
-  // corner points are inclusive.
+  // Right and bottom are exclusive: FillRect(0, 0, 10, 5) fills 10 by 5 logical pixels, because
+  // QRect's corner points are inclusive.
   p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(BrushColor));
 }
 
@@ -109,11 +132,15 @@
   p.drawText(QPoint(x, y + m.ascent()), ToQString(text));
 }
 
-// A size below 1 becomes 1, and the image starts fully transparent, so undrawn areas show what
-// lies beneath.
+// The size is in logical pixels; the image holds as many device pixels as the sharpest screen
+// shows for it. A size below 1 becomes 1, and the image starts fully transparent, so undrawn areas
+// show what lies beneath.
 TBitmap::TBitmap(int width, int height)
-    : image_(std::make_unique<QImage>(std::max(width, 1), std::max(height, 1),
+    : image_(std::make_unique<QImage>(DeviceLength(std::max(width, 1), ScreenPixelRatio()),
+                                      DeviceLength(std::max(height, 1), ScreenPixelRatio()),
                                       QImage::Format_ARGB32_Premultiplied)) {
+  // With the ratio set, painters on the image take logical coordinates.
+  image_->setDevicePixelRatio(ScreenPixelRatio());
   image_->setDotsPerMeterX(ScreenDotsPerMeter());
   image_->setDotsPerMeterY(ScreenDotsPerMeter());
   image_->fill(Qt::transparent);
@@ -122,24 +149,29 @@
 
 TBitmap::~TBitmap() = default;
 
-int TBitmap::Width() const { return image_->width(); }
-int TBitmap::Height() const { return image_->height(); }
+int TBitmap::Width() const {
+  return LogicalLength(image_->width(), image_->devicePixelRatio());
+}
+
+int TBitmap::Height() const {
+  return LogicalLength(image_->height(), image_->devicePixelRatio());
+}
 
 TColor TBitmap::Pixel(int x, int y) const {
-  // Outside the image, or on a fully transparent pixel, the same fixed value comes back instead of
-  // a color read from the image.
-  if (!image_->valid(x, y)) return 0xFF000000u;
-  const QRgb rgb = image_->pixel(x, y);
-  if (qAlpha(rgb) == 0) return 0xFF000000u;
-  return RgbColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
-}
-
-// Checks pixels row by row and stops at the first match, so a missing color costs a full
-// width-by-height scan.
+  // Outside the bitmap the value of a fully transparent pixel comes back.
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0xFF000000u;
+  // The device pixel at the center of the logical one; at a ratio of 1 that is (x, y) itself.
+  const double ratio = image_->devicePixelRatio();
+  return DevicePixelColor(*image_, static_cast<int>((x + 0.5) * ratio),
+                          static_cast<int>((y + 0.5) * ratio));
+}
+
+// Checks every device pixel, so that a thin stroke between the positions Pixel reads is found too.
+// Goes row by row and stops at the first match; a missing color costs a scan of the whole image.
 bool TBitmap::HasColor(TColor color) const {
   for (int y = 0; y < image_->height(); ++y)
     for (int x = 0; x < image_->width(); ++x)
-      if (Pixel(x, y) == color) return true;
+      if (DevicePixelColor(*image_, x, y) == color) return true;
   return false;
 }
 
@@ -159,6 +191,8 @@
     painting = false;
     if (const TBitmap* shown = label_->Shown()) {
       QPainter p(this);
+      // On a screen less sharp than the bitmap the image is reduced; smoothing keeps thin strokes.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(QPoint(0, 0), *shown->image_);
     }
   }
